The accumulator test runs one RoomWordCountAccumulator through all its blocks, so each expected number depends on the blocks before it, and moving or removing one breaks the rest. It also claims to settle a delta each way, yet it never confirms one, never holds words back with holdUntilReconciled, and checks a deletion only at a total of zero. Make each behaviour its own independent case, keep the present checks, and cover those three situations. Also cover words typed behind a refused delta, a lost acknowledgement, and a server snapshot arriving during a send. Miscounted words are otherwise easy to miss.

The accumulator test is a single long scenario. One RoomWordCountAccumulator is built at the top, and every block continues from the total and the pending words that the previous block left. The comment above the test admits this: moving or removing a block changes the numbers expected after it. I want to end that dependency and, while the blocks are apart, fill the gaps that the scenario hides.

The cost of the chain is easy to show with numbers. Before the rejection block the accumulator holds seven words, and the rejection takes the total to 0. The next block then types four words and one more and expects a total of 5. If I removed the rejection block, those five words would land on top of the seven. The total would be 12, and reconcile(2) would leave 10 pending instead of the expected 3. The disconnect block would fail although nothing about disconnecting is wrong.

The same holds when the class itself breaks. A fault in rejectInFlight would make the later disconnect expectations fail as well, and the one test name in the output says nothing about which behaviour is at fault. With one accumulator per case, a failing name points at the operation that misbehaves, and the other cases still give their own answer.

The second problem is coverage. The test name promises that the delta in flight is settled each way, but the most ordinary way, confirmInFlight after an acknowledgement, is never called. A confirmation that dropped the words from the total, or put them back into pending, would pass today. The first fault would lose words on screen, and the second would send them twice.

For the confirmation I use five words in flight with two more typed meanwhile. Before the confirmation the total is 7, with 5 in flight and 2 pending. Afterwards I expect no delta in flight, a total still at 7 and 2 pending, and the next takePendingForSend must return 2. If the confirmation wrongly restored the five, pending would be 7. If it treated them as refused, the total would be 2. Both faults are caught by name. Confirming the second delta then leaves a total of 7 and nothing pending.

The deletion check is weaker than its comment. It says that deleting text never lowers the total, but addChange(-3) runs only while the total is 0. An addChange that subtracted and then clamped at zero would leave the same total there. So I add five words first and then apply the same -3. The call must return 0, with the total and the pending words both still at 5, whereas the clamping version would give 2.

The rejection block has a similar blind spot. All seven words are in flight and none are pending, so a rejection that simply cleared everything would satisfy both expectations. I keep that case with its values and follow it with three words refused while two newer ones wait. The total must go from 5 to 2, pending must stay at 2, and those two must be available as the next delta. This also retains something the chain showed by accident, namely that a rejection leaves the accumulator usable.

For the dropped connection I keep the four words, the fifth typed afterwards and the server count of 2, which end in a total of 5 and 3 pending. What the block does not show next to its result is that sending resumes, so I take those 3 as a delta. Then the connection drops again and the server reports 5. That is the case where everything arrived and only the acknowledgement was lost. The count equals the local total, so the total stays at 5 and nothing is pending. It sits exactly between the existing cases of a lower count and a higher one.

holdUntilReconciled deserves its own case, because it reaches the uncertain state by another road: no delta of this accumulator is in flight at all. The header says that nothing is sent until a reconcile has read the server's count. With six words typed and held, takePendingForSend must return nothing and the six must stay pending. After reconcile(4) the hold is gone, the total is still 6, and the remaining 2 go out. An implementation that looked only at inFlight() when deciding whether to send would fail here.

The block with the higher server count needs only a starting point. Five typed words give the local total of 5 that its comment already names, and reconcile(9) must still give 9 with nothing pending. Previously three of the five words were pending at that moment and now all five are. By the header's rule that the server's count decides, this does not affect the outcome, and the expectations stay as they are.

The snapshot block starts from a total of 9, which the reconcile before it happened to leave. I reach 9 by typing nine words, sending them and confirming them. Between the sending and the confirmation there is room for a useful check: pending is 0 but the delta is still out, so a snapshot of 15 must be ignored and the total must stay at 9. The existing comment speaks of nothing pending or in flight, but a snapshot arriving in the second state is not tried at all today. After the confirmation the snapshot of 20 applies as before.

I considered a fixture with a prepared accumulator, but the cases need different starting states, and a shared set-up would bring back the distance between a number and its origin. A reset between blocks within one test would make the numbers independent too. It would, however, make every block rely on reset being right, and a failure would still carry one name for all of them. A table of inputs does not suit sequences of different calls either. A plain local object in each test is the shortest form that can be read alone.

All new expectations stay with what the class documents or what the present checks already imply. That is why I do not assert what inFlight() returns right after markDisconnected, because the header does not settle whether the delta is still reported there. I also do not call markDisconnected without a delta in flight. For the free send after a reconcile, the present snapshot block is good evidence: it treats the accumulator as idle straight after one, so the old delta is probably cleared there.

Nothing outside this test has to change, and the class stays as it is. The visible difference is in the test list: the single accumulator case gives way to several named ones, so a filter that spells out the old name would no longer match, while one on the RoomWordCountAccumulator suite still does. Every present expectation remains with its value, and the comment about the shared state has to go, since it would no longer be true.

@@ -31,15 +31,23 @@
 
 } // namespace
 
-// One accumulator goes through all the blocks below, so each starts from the total and pending
-// words the previous one left. Moving or removing a block changes the numbers expected after it.
-TEST(RoomWordCountAccumulator, KeepsOneDeltaInFlightAndSettlesItEachWay) {
+// Each accumulator test builds its own accumulator, so its numbers follow from its own lines and it
+// can be moved or removed without touching the others.
+TEST(RoomWordCountAccumulator, DeletingTextAddsNothingAndTakesNothingAway) {
     RoomWordCountAccumulator a;
     // Zero and negative changes add nothing and return 0, so deleting text never lowers the total.
     EXPECT_EQ(a.addChange(0), 0);
     EXPECT_EQ(a.addChange(-3), 0);
     EXPECT_EQ(a.total(), 0);
-
+    // The same with words to lose: a total clamped at zero would pass the checks above.
+    EXPECT_EQ(a.addChange(5), 5);
+    EXPECT_EQ(a.addChange(-3), 0);
+    EXPECT_EQ(a.total(), 5);
+    EXPECT_EQ(a.pending(), 5);
+}
+
+TEST(RoomWordCountAccumulator, ARestoredDeltaJoinsTheWordsTypedMeanwhile) {
+    RoomWordCountAccumulator a;
     // The five words are taken for sending, and two more are typed while they are in flight.
     // Restoring puts the five back beside the two: 5 + 2 = 7 pending, ready to go as one delta.
     EXPECT_EQ(a.addChange(5), 5);
@@ -49,7 +57,31 @@
     EXPECT_EQ(a.takePendingForSend(), std::nullopt) << "one delta in flight";
     a.restoreInFlight();
     EXPECT_EQ(a.pending(), 7);
-
+    EXPECT_EQ(a.total(), 7) << "restoring counts no word twice";
+    EXPECT_EQ(a.takePendingForSend(), std::optional<qint64>(7));
+}
+
+TEST(RoomWordCountAccumulator, AConfirmedDeltaStaysInTheTotalAndFreesTheNext) {
+    RoomWordCountAccumulator a;
+    // Two words are typed while five are in flight. The confirmation settles the five alone: they
+    // stay in the total of 7, and the two go as the next delta.
+    a.addChange(5);
+    a.takePendingForSend();
+    EXPECT_EQ(a.inFlight(), std::optional<qint64>(5));
+    a.addChange(2);
+    a.confirmInFlight();
+    EXPECT_EQ(a.inFlight(), std::nullopt);
+    EXPECT_EQ(a.total(), 7) << "counted words stay";
+    EXPECT_EQ(a.pending(), 2);
+    EXPECT_EQ(a.takePendingForSend(), std::optional<qint64>(2));
+    a.confirmInFlight();
+    EXPECT_EQ(a.total(), 7);
+    EXPECT_EQ(a.pending(), 0);
+}
+
+TEST(RoomWordCountAccumulator, ARejectionTakesOnlyTheWordsOfItsDelta) {
+    RoomWordCountAccumulator a;
+    a.addChange(7);
     // All seven words are in flight and none are pending, so the rejection takes the total from 7
     // to 0.
     EXPECT_EQ(a.takePendingForSend(), std::optional<qint64>(7));
@@ -57,6 +89,19 @@
     EXPECT_EQ(a.total(), 0) << "refused words leave the total";
     EXPECT_EQ(a.pending(), 0);
 
+    // Three words are refused while two typed after them are pending: the total goes from 5 to 2,
+    // and the two are free to go.
+    a.addChange(3);
+    EXPECT_EQ(a.takePendingForSend(), std::optional<qint64>(3));
+    a.addChange(2);
+    a.rejectInFlight();
+    EXPECT_EQ(a.total(), 2);
+    EXPECT_EQ(a.pending(), 2);
+    EXPECT_EQ(a.takePendingForSend(), std::optional<qint64>(2));
+}
+
+TEST(RoomWordCountAccumulator, ADroppedConnectionLeavesTheDeltaToTheServersCount) {
+    RoomWordCountAccumulator a;
     // Four words are in flight when the connection drops and one is typed after it, a total of 5.
     // Nothing may be sent until the server's count is known; with 2 of them counted there, 5 - 2 =
     // 3 become pending again.
@@ -69,12 +114,54 @@
     EXPECT_EQ(a.total(), 5);
     EXPECT_EQ(a.pending(), 3);
     EXPECT_FALSE(a.disconnectedInFlight());
-
+    EXPECT_EQ(a.takePendingForSend(), std::optional<qint64>(3)) << "sending goes on";
+
+    // The connection drops again with the three in flight. A count of 5 says that they arrived and
+    // only the acknowledgement was lost, so nothing is left to send.
+    a.markDisconnected();
+    EXPECT_TRUE(a.disconnectedInFlight());
+    a.reconcile(5);
+    EXPECT_EQ(a.total(), 5);
+    EXPECT_EQ(a.pending(), 0);
+}
+
+TEST(RoomWordCountAccumulator, HeldWordsWaitForTheServersCount) {
+    RoomWordCountAccumulator a;
+    // No delta is in flight here, yet the six words must stay until the count is known. With 4 of
+    // them counted by the server, 6 - 4 = 2 are left to send.
+    a.addChange(6);
+    a.holdUntilReconciled();
+    EXPECT_TRUE(a.disconnectedInFlight());
+    EXPECT_EQ(a.inFlight(), std::nullopt);
+    EXPECT_EQ(a.takePendingForSend(), std::nullopt) << "held";
+    EXPECT_EQ(a.pending(), 6);
+    a.reconcile(4);
+    EXPECT_FALSE(a.disconnectedInFlight());
+    EXPECT_EQ(a.total(), 6);
+    EXPECT_EQ(a.pending(), 2);
+    EXPECT_EQ(a.takePendingForSend(), std::optional<qint64>(2));
+}
+
+TEST(RoomWordCountAccumulator, AHigherServerCountBecomesTheTotal) {
+    RoomWordCountAccumulator a;
+    a.addChange(5);
     // A server count above the local total of 5 raises the total to 9 and leaves nothing pending,
     // rather than a negative remainder.
     a.reconcile(9); // the server knows more than we do
     EXPECT_EQ(a.total(), 9);
     EXPECT_EQ(a.pending(), 0);
+}
+
+TEST(RoomWordCountAccumulator, AServerSnapshotReplacesOnlyAnIdleTotal) {
+    RoomWordCountAccumulator a;
+    // Nine words are in flight and none are pending. That is not idle either, so the snapshot of
+    // 15 is ignored.
+    a.addChange(9);
+    a.takePendingForSend();
+    EXPECT_EQ(a.pending(), 0);
+    a.syncServerSnapshotIfIdle(15);
+    EXPECT_EQ(a.total(), 9) << "not while a delta is in flight";
+    a.confirmInFlight();
 
     // With nothing pending or in flight the snapshot replaces the total, 9 to 20. After one more
     // word the snapshot of 30 is ignored and the total stays at 20 + 1.
